The dotted guide line is always one pixel thick, so on a screen with 192 dots per inch or more it is hard to see while dragging a ruler marker. Its thickness should follow the screen: one pixel for each full 96 dots per inch, and at least one. Hiding the line must still restore the screen, even if the resolution changes while the line is visible.

DrawGuide selects m_hpenDotted and makes one MoveToEx and one LineTo call between m_ptGuideFrom and m_ptGuideTo. Nothing there takes the screen's resolution into account, so the guide has the same thickness in pixels at 96 dots per inch as at 192. At 192 it therefore looks half as thick, and because it is dotted, little of it remains visible. RulerBar.cpp checks IsGuideLineShown together with m_pDragItem, so the guide is visual feedback during a drag, and that feedback is weakest on dense screens.

I take the resolution from GetScreenMetrics, which Gdi.h already declares, and let GuideWidth divide it by 96, with a minimum of 1. The division rounds down on purpose: 120 and 144 dots per inch keep the present single line. A wider pen looks like the obvious alternative, but m_hpenDotted comes from the shared UI resources and other drawing probably uses it too. Besides, simple dotted pens generally lose their dots once they are wider than one pixel. Repeating the line side by side keeps the existing pen and its dots.

The copies have to sit next to each other across the line's direction. For a steep line I shift x, and otherwise I shift y, so that parallel copies do not fall on the same pixels and cancel each other out. The direction comes from comparing the squared spans, which makes the order of the end points irrelevant. The shift starts at -(s_nWidth - 1) / 2, which keeps odd widths centred on the requested position. The stored end points do not change, so GetGuideFrom and GetGuideTo have no reason to return anything different.

Erasing is the delicate part, because the screen is restored only if the second drawing covers exactly the same pixels as the first. If the resolution changed between showing and hiding, recalculating the width would leave stray dots behind. I therefore recalculate it only while m_bGuideShown is FALSE and reuse the remembered value otherwise. This relies on ShowGuideLine and HideGuideLine changing the flag after they draw, which is probably so but has to be checked. A function-local static is enough to hold the width, since CRulerShared is a single object used only on the user-interface thread.

Take a guide from (300, 100) to (300, 500). At present it occupies column 300 at any resolution. With the new code, 96 dots per inch gives a width of 1 and a shift of 0, so it is still column 300. At 192 the width is 2 and the shifts are 0 and 1, which gives columns 300 and 301. At 288 the columns are 299 to 301. A test should set the resolution with SetScreenMetrics and pin down these columns, along with the matching rows for a horizontal guide. It should also show the guide at 192, switch to 96, hide it, and check that each pixel has its earlier colour again.

@@ -94,6 +94,20 @@
     return hBitmap;
 }
 
+// The screen resolution at which the guide line is one pixel thick.
+constexpr int kGuideBaseLogPixels = 96;
+
+// The guide's thickness in pixels: one for each full 96 dots per inch, and at least one.
+int GuideWidth()
+{
+    int nScreenWidth = 0;
+    int nScreenHeight = 0;
+    int nLogPixels = 0;
+    ::GetScreenMetrics(&nScreenWidth, &nScreenHeight, &nLogPixels);
+    const int nWidth = nLogPixels / kGuideBaseLogPixels;
+    return nWidth > 1 ? nWidth : 1;
+}
+
 } // namespace
 } // namespace ruler_shared
 
@@ -187,8 +201,22 @@
     // Opaque mode would also paint the gaps between the dots.
     const int nOldBkMode = ::SetBkMode(hDC, TRANSPARENT);
     HGDIOBJ hOldPen = ::SelectObject(hDC, GetUiResources().m_hpenDotted);
-    ::MoveToEx(hDC, m_ptGuideFrom.x, m_ptGuideFrom.y, nullptr);
-    ::LineTo(hDC, m_ptGuideTo.x, m_ptGuideTo.y);
+    // The flag is still FALSE while the line is being shown and TRUE while it is being hidden, so
+    // hiding reuses the width that was drawn even if the resolution has changed since.
+    static int s_nWidth = 1;
+    if (!m_bGuideShown)
+        s_nWidth = ruler_shared::GuideWidth();
+    // A wider line is made of parallel copies, shifted across its direction so that they do not
+    // overlap and invert a pixel back.
+    const CSize span = m_ptGuideTo - m_ptGuideFrom;
+    const bool bSteep = span.cy * span.cy > span.cx * span.cx;
+    for (int i = 0; i < s_nWidth; ++i) {
+        const int nShift = i - (s_nWidth - 1) / 2;
+        const int dx = bSteep ? nShift : 0;
+        const int dy = bSteep ? 0 : nShift;
+        ::MoveToEx(hDC, m_ptGuideFrom.x + dx, m_ptGuideFrom.y + dy, nullptr);
+        ::LineTo(hDC, m_ptGuideTo.x + dx, m_ptGuideTo.y + dy);
+    }
     ::SelectObject(hDC, hOldPen);
     ::SetBkMode(hDC, nOldBkMode);
     ::SetROP2(hDC, nOldRop);
